On Linux a folder can hold entries whose names differ in letter case alone, which Windows never has. When a plug-in path spells such a name in yet another way, the entry it resolves to depends on the order in which the disk lists the folder. A component followed by a separator can also resolve to a plain file although a folder of that name stands beside it, so the rest of the path is lost. Make the choice the same whatever the listing order, and let a matching folder win over a file where the path goes on. Names that match only files should resolve as they do today, apart from that fixed choice.

The fault starts in FindAnsiName. It walks the folder with readdir, compares each entry with the plug-in's name through SameAnsiName, and breaks at the first lossless match. On Windows that is enough, because two entries of one folder normally cannot differ in letter case alone. On a Linux disk they can, and readdir promises no order. Two matching entries therefore give an answer that depends on the file system, and the answer may change when entries are made or removed.

The second half of the problem is that append treats every component alike. It does not know whether the path goes on after the name it is given. Its test is Exists, which uses lstat and is satisfied by any kind of entry. A component followed by a separator has to be a folder to be of any use, yet a plain file with the exact spelling ends the search at once. A file found at the `disk` spelling, or by FindAnsiName, does the same.

Take a folder /game that holds a plain file "audio" and a folder "Audio" with chat.wav in it, and the path /game\AUDIO\chat.wav. Nothing is spelled "AUDIO", so FindAnsiName decides. If readdir returns "audio" first, the result becomes /game/audio, the next component is looked up below a plain file, and the outcome is /game/audio/chat.wav, which cannot be opened. If "Audio" comes first, the same call works. With the new rule the component is followed by a separator, the file is passed over, and the result is /game/Audio/chat.wav in both orders.

For the order itself I take the lowest name in byte order among the matches. With two folders "Data" and "data" and the path component "DATA", the present loop returns whichever is listed first. The new loop returns "Data", because 'D' is 0x44 and 'd' is 0x64. Byte order is also the order in which the short names of this backend are numbered, so the two lookups follow one convention. The std::string comparison orders char data as unsigned bytes, so names with UTF-8 bytes above 0x7F sort consistently as well. The price is that the loop can no longer stop at the first match and reads the folder to its end, which a miss already does today.

To tell folders from files I want a small IsFolder beside Exists, built on stat and not on lstat. A link to a folder is a perfectly good parent component and must count as one, while a dangling link must not. I could read d_type from the dirent instead, but some file systems leave it unknown and it reports a link as a link, so I would need the stat call anyway. In FindAnsiName the check runs after the name comparison, so only entries that already match cost an extra system call.

The caller has to say which kind of component it has, and it knows this for free. The loop over the characters calls append when it meets a separator, and the call after the loop handles whatever remains. The first passes true for isParent and the second passes false. A path with a trailing separator, such as "audio\", therefore asks for a folder too, which is what that spelling means.

I must not turn the folder preference into a requirement. If only a file matches a component in the middle of a path, the path leads nowhere, but today's result still names that file. Dropping the match would produce the plug-in's own spelling instead, as if nothing stood there, and a caller that creates folders could then make a second entry beside the file. So the folder search comes first, and when it finds nothing the present sequence applies: the exact spelling if it exists, then `disk`, then FindAnsiName over all entries, then FindByShortName, and finally `disk` for a name that is not there yet.

An exactly spelled entry of the right kind still wins without any scan. With both MUSIC and music present as folders, each spelling keeps reaching its own folder, and callers that open files rely on that. For a last component, Exists remains the test, so an exactly spelled file or folder is returned as before. What changes is an exact or `disk` spelling that belongs to a file while the path goes on: a file "AUDIO" beside a folder "Audio" gives /game/AUDIO/chat.wav today and /game/Audio/chat.wav afterwards.

I considered trying every matching folder until one holds the rest of the path. That would turn a walk from left to right into a search with backtracking, and it would leave open which folder a new file belongs in. A fixed choice per component is easier to predict, and it gives the same parent for reading and for writing. A missing parent folder costs one more directory scan than now, because the folder search and the general search both run, and I accept that for the clearer sequence.

Tests should pin the file and folder pair with the path spelled a third way, and again with the path spelled exactly like the file. Two folders differing in case should yield the lower name whichever one is created first. A link to a folder should be accepted as a parent. A component that matches only a file should still resolve to that file's spelling. Both path forms go through ResolvePath, so a UTF-8 path deserves one of these cases as well.

@@ -16,6 +16,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` leads to a folder, be it through a link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Names equal as Windows compares them: letter case aside.
 bool SameAnsiName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -27,17 +33,23 @@
 // The entry of `folder` that the plug-in's `name` stands for: the one whose
 // name reads as it, letter case aside. A name the code page cannot spell
 // matches nothing: Windows cannot open such a file by an ANSI name either.
-bool FindAnsiName(const std::string& folder, const std::string& name, std::string* found) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// A Linux folder can hold several such entries: the first in byte order is
+// taken, whatever order the disk lists them in. `foldersOnly` passes over the
+// entries that are no folders.
+bool FindAnsiName(const std::string& folder, const std::string& name, bool foldersOnly,
+                  std::string* found) {
+    const std::string base = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) return false;
     bool matched = false;
     while (dirent* entry = ::readdir(dir)) {
         bool lossless = false;
-        if (SameAnsiName(DiskNameToAnsi(entry->d_name, &lossless), name) && lossless) {
-            *found = entry->d_name;
-            matched = true;
-            break;
-        }
+        if (!SameAnsiName(DiskNameToAnsi(entry->d_name, &lossless), name) || !lossless) continue;
+        const std::string entryName = entry->d_name;
+        if (matched && entryName >= *found) continue;
+        if (foldersOnly && !IsFolder(base + "/" + entryName)) continue;
+        *found = entryName;
+        matched = true;
     }
     ::closedir(dir);
     return matched;
@@ -50,40 +62,51 @@
     const std::string path = hostPath == nullptr ? "" : hostPath;
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) result = "/";
 
-    auto append = [&](const std::string& name) {
+    // `isParent`: a separator follows the name, so it should be a folder's.
+    auto append = [&](const std::string& name, bool isParent) {
         if (name.empty() || name == ".") return;
         std::string joined = result;
         if (!joined.empty() && joined.back() != '/') joined += '/';
         std::string candidate = joined + name;
         std::string actual;
-        if (name != ".." && !Exists(candidate)) {
+        if (name != ".." && !(isParent ? IsFolder(candidate) : Exists(candidate))) {
             // Most names on the disk are the UTF-8 form of the plug-in's
             // spelling; only other spellings need a look through the folder.
             // A name that is not there yet gets the form it will be created in.
             bool spelled = true;
             const std::string ansi = utf8 ? Utf8ToAnsi(name, &spelled) : name;
             const std::string disk = joined + (utf8 ? name : AnsiToDiskName(name));
-            if (Exists(disk))
+            const std::string folder = result.empty() ? "." : result;
+            // A file and a folder may differ in letter case alone here, which
+            // Windows does not allow: where the path goes on, the folder is
+            // meant. Without one, a file of the name is taken all the same.
+            if (isParent && IsFolder(disk)) {
                 candidate = disk;
-            else if (spelled && FindAnsiName(result.empty() ? "." : result, ansi, &actual))
+            } else if (isParent && spelled && FindAnsiName(folder, ansi, true, &actual)) {
                 candidate = joined + actual;
-            else if (FindByShortName(result.empty() ? "." : result, name, &actual))
-                candidate = joined + actual;
-            else
-                candidate = disk;
+            } else if (!Exists(candidate)) {
+                if (Exists(disk))
+                    candidate = disk;
+                else if (spelled && FindAnsiName(folder, ansi, false, &actual))
+                    candidate = joined + actual;
+                else if (FindByShortName(folder, name, &actual))
+                    candidate = joined + actual;
+                else
+                    candidate = disk;
+            }
         }
         result = candidate;
     };
 
     for (char c : path) {
         if (c == '/' || c == '\\') {
-            append(component);
+            append(component, true);
             component.clear();
         } else {
             component += c;
         }
     }
-    append(component);
+    append(component, false);
     return result;
 }
 
